When the engine throws during ResetDalvScheme or TickDalvScheme, the host is shielded from the exception, but a scheme that was already prepared stays prepared. Later ticks then carry on from a half-finished reset or step and produce plausible but wrong numbers. After such a throw, ticks should do nothing until a reset succeeds again. A reset that a parameter check merely refuses should keep behaving as it does now. GetDalvPointValue, SetDalvPointValue, GetDalvVarW and SetDalvVarW also call the engine with no protection; an exception there should give the host 0 or false.

The exports promise a host two things when the engine throws: the exception does not cross the C boundary, and the answer is a neutral value. Guarded delivers both by catching everything and returning the fallback. What it does not do is consider the object the body was working on. For most calls that is harmless, because a failed lookup or list leaves the scheme as it was. For a reset or a tick it is not, because both rewrite the state of a run.

In ResetDalvScheme the flag is written by the single statement that assigns scheme->prepared from the result of scheme->Reset(dt). If Reset returns a refusing block, the flag becomes false, which is right. If Reset throws, the assignment never happens and the flag keeps whatever value it had. On a first reset that value is false, so nothing goes wrong. On a second reset it is true, left over from the earlier run.

Take a scheme prepared with a step of 0.1, which the host then resets with 0.02. Suppose scheme->Reset throws std::bad_alloc after some blocks are already prepared for 0.02 and others still hold their state for 0.1. With the present lines the host receives false, prepared is still true, and the next TickDalvScheme(scheme, 0.02) passes the test of the flag and steps that mixture. With the new lines the host receives the same false, but prepared is false as well, so the tick returns at once. Reset probably does allocate, since it lays the blocks out in tick order, so this failure is rare but not imaginary.

TickDalvScheme has the same hole in a quieter form, because it returns void and the host learns nothing. Imagine two blocks in a chain and a throw from the second one on the third tick. The first block has then taken three steps and the second only two. Today prepared stays true, so the fourth tick brings them to four and three, and the run stays one step out of line until the next reset. With the change the third tick ends the run, and the fourth does nothing.

Stopping is the better of the two outcomes for a host. Point values that stand still can be noticed, whereas values that keep moving with one block a step behind look like a valid simulation. It also agrees with the public description of the tick, which says it does nothing until a reset has succeeded. The way back is the ordinary one: a later reset that succeeds sets the flag again.

I put the rule into a sibling of Guarded, called GuardedRun, which takes the scheme, clears prepared in its catch block and then returns the fallback. The obvious alternative for the reset is to set prepared to false just before calling Reset. That would cover a throw from Reset, but not one from the checks before it, and the tick would need a separate mechanism. Adding a scheme parameter to Guarded itself would burden the loads, the lookups and the lists, which have no run to end. A small second helper keeps the difference visible at the two places where it matters.

The checks in ResetDalvScheme need a deliberate decision. A refusal there leaves an already prepared run ticking, the comment says so, and I keep that: a refusal is an ordinary return from the body, so the catch block is not involved. A throw from a check is different. CheckParams turns parameter texts into values, so an exception in the middle of it can leave one block partly evaluated, and nobody has decided that this state is fit to tick. Since the whole body runs inside GuardedRun, such a throw ends the run too. I say this in the comment, so that the two cases are not confused later.

The scheme pointer has to be available to the helper, so in the reset I take it out of the handle before the guarded body starts. That step is only a cast under another type and cannot throw. In the tick the pointer already exists outside the body, because the flag is tested there first. The fallback of the reset remains false and the dummy result of the tick remains 0.

The second part concerns four exports that call into the engine with no guard at all: GetDalvPointValue, SetDalvPointValue, GetDalvVarW and SetDalvVarW. I know of no input that makes them throw today, and most likely none does. Their safety, however, rests on how the engine happens to read an input, redirect a value pointer or find a variable, not on anything the export does. GetDalvVarA and SetDalvVarA already run under Guarded, so the W calls are the odd ones out. Wrapping the four makes the boundary hold by construction.

For those four I use plain Guarded, not GuardedRun. They do not step anything, so a failure in them says nothing about whether the run is sound, and ending a simulation because a variable lookup failed would be an overreaction. Their ordinary results are unchanged: a point without an input still reads as 0, an unconnected point still refuses a forced value, and a null W name is still passed on. SetDalvPointValue keeps storing the number before it redirects the readers, so they never see a stale forced value through a newly set pointer.

The cost is small. On the usual 64-bit platforms a try block that is not left by an exception costs practically nothing, which matters because a host is likely to call GetDalvPointValue after every tick. The handles, signatures and neutral values stay as they are, so a host needs no rebuild on account of this.

A test should pin down the run state, since that is what changes. It needs a way to make the engine throw, for instance an operator new that fails on request. It would prepare a scheme, make the next reset throw, expect false, tick, and check that a point value has not moved; then it would reset normally and see the value move again. A second case would do the same with a throw from inside a tick. A third should keep the contrast: a reset refused by a parameter check on a prepared scheme must still leave it ticking.

@@ -49,6 +49,19 @@
   try {
     return body();
   } catch (...) {
+    return fallback;
+  }
+}
+
+// Guarded for the two calls that work on a run, a reset and a tick. A throw out of either can leave
+// some blocks ahead of the others, so it also ends the run: ticks do nothing until a reset
+// succeeds. A body that returns, even with a refusal, decides about the flag itself.
+template <typename Result, typename Body>
+Result GuardedRun(LoadedScheme* scheme, Result fallback, Body body) {
+  try {
+    return body();
+  } catch (...) {
+    scheme->prepared = false;
     return fallback;
   }
 }
@@ -175,9 +188,10 @@
 
 DalvBool DALVLIB_CALL ResetDalvScheme(DalvScheme* handle, double dt) {
   if (!handle) return false;
-  return Guarded(false, [&] {
-    LoadedScheme* scheme = AsScheme(handle);
-    // A refused check resets nothing: a run already prepared goes on ticking as it was.
+  LoadedScheme* scheme = AsScheme(handle);
+  return GuardedRun(scheme, false, [&] {
+    // A refused check resets nothing: a run already prepared goes on ticking as it was. A check
+    // that throws is no refusal: it may leave its block half evaluated, so the run ends.
     for (blk::Block* block = scheme->firstBlock; block; block = block->next) {
       // Mind the opposite senses: CheckParams returns true when content, while Check and Reset
       // return something non-null when they refuse. All the checks come before Reset, so a refusal
@@ -187,7 +201,8 @@
       if (inner && inner->Check()) return false;
     }
     // Past the checks, the outcome of Reset replaces the flag. If Reset itself refuses, an earlier
-    // run is no longer prepared and ticks do nothing until a later reset succeeds.
+    // run is no longer prepared and ticks do nothing until a later reset succeeds. If it throws,
+    // this assignment never happens and GuardedRun clears the flag instead.
     scheme->prepared = scheme->Reset(dt) == nullptr;
     return scheme->prepared;
   });
@@ -197,7 +212,9 @@
   if (!handle) return;
   LoadedScheme* scheme = AsScheme(handle);
   if (!scheme->prepared) return;
-  Guarded<int>(0, [&] {
+  // After a throw some blocks have taken this step and others have not. The host is not told, so
+  // the run stops here instead of going on out of line.
+  GuardedRun(scheme, 0, [&] {
     scheme->Tick(dt);
     return 0;
   });
@@ -226,24 +243,30 @@
 }
 
 double DALVLIB_CALL GetDalvPointValue(DalvPoint* point) {
-  // A point shows what its input receives; with no input there is nothing to read and the answer
-  // is 0.
-  if (!point || AsPoint(point)->inputs.empty()) return 0.0;
-  return AsPoint(point)->GetValue();
+  if (!point) return 0.0;
+  return Guarded(0.0, [&] {
+    // A point shows what its input receives; with no input there is nothing to read and the answer
+    // is 0.
+    if (AsPoint(point)->inputs.empty()) return 0.0;
+    return AsPoint(point)->GetValue();
+  });
 }
 
 DalvBool DALVLIB_CALL SetDalvPointValue(DalvPoint* point, double value) {
-  if (!point || AsPoint(point)->inputs.empty()) return false;
-  // The value is forced on the output that feeds the first input, not on the point, so an
-  // unconnected point has nothing to force and gives false.
-  blk::Output* source = AsPoint(point)->inputs[0]->connected;
-  if (!source) return false;
-  // Every reader of the output sees the forced value until a reset clears the value pointer.
-  source->forcedValue = value;
-  // The pointer leads to a field of the same output, so the forced value lives exactly as long as
-  // its reader needs it. A second call just replaces the number.
-  source->valuePointer = &source->forcedValue;
-  return true;
+  if (!point) return false;
+  return Guarded(false, [&] {
+    if (AsPoint(point)->inputs.empty()) return false;
+    // The value is forced on the output that feeds the first input, not on the point, so an
+    // unconnected point has nothing to force and gives false.
+    blk::Output* source = AsPoint(point)->inputs[0]->connected;
+    if (!source) return false;
+    // Every reader of the output sees the forced value until a reset clears the value pointer.
+    source->forcedValue = value;
+    // The pointer leads to a field of the same output, so the forced value lives exactly as long
+    // as its reader needs it. A second call just replaces the number.
+    source->valuePointer = &source->forcedValue;
+    return true;
+  });
 }
 
 size_t DALVLIB_CALL GetDalvPointListW(DalvScheme* scheme, DalvWChar* buffer, size_t length) {
@@ -265,7 +288,7 @@
 double DALVLIB_CALL GetDalvVarW(DalvScheme* scheme, const DalvWChar* name) {
   if (!scheme) return 0.0;
   // A null name is passed on and looked up as the empty text.
-  return GetVariable(scheme, FromHost(name));
+  return Guarded(0.0, [&] { return GetVariable(scheme, FromHost(name)); });
 }
 
 double DALVLIB_CALL GetDalvVarA(DalvScheme* scheme, const char* name) {
@@ -280,7 +303,7 @@
 
 DalvBool DALVLIB_CALL SetDalvVarW(DalvScheme* scheme, const DalvWChar* name, double value) {
   if (!scheme) return false;
-  return SetVariable(scheme, FromHost(name), value);
+  return Guarded(false, [&] { return SetVariable(scheme, FromHost(name), value); });
 }
 
 DalvBool DALVLIB_CALL SetDalvVarA(DalvScheme* scheme, const char* name, double value) {
